In the web version, dialogs and menus always use a 9-point font, even for a user who has set a larger default font size in the browser because small text is hard to read. Their text should grow in proportion to that setting as it stands when the program starts, up to twice today's size. With the usual or a smaller setting, the size should stay as it is now.

At present loadFonts takes the application font, sets its size to dialogPointSize, which is 9, and hands it back to QGuiApplication. The comment on the constant gives the reason: desktops use 9 points for dialogs and menus, while a page's platform gives 12. The value is fixed, so it ignores the default font size that browsers let their users choose. Ordinary page text follows that choice, but Qt draws its own text and has no reason to know about it. Application.cpp calls WebPage::loadFonts, so that is the natural place to take the setting into account.

The setting has to be measured through the DOM. Reading the font size of the page's root element would be shorter, but a style sheet may set that size, and the result would then reflect the page's design instead of the user's choice. I therefore measure a temporary element styled with the CSS keyword medium, which resolves to the user's default size whatever its parent uses. I also give it the serif family, because browsers keep a separate, smaller default for monospace text. The element is hidden, positioned out of the flow, and removed as soon as its computed size has been read. The computed style is live, so the reading must come before the removal.

Browsers normally use 16 CSS pixels, so the scale is the measured size divided by 16. With 16 pixels the scale is 1 and the font stays at 9 points, exactly as today. With 20 pixels the present code still gives 9 points, whereas the new code gives 11.25. That fraction is why I want setPointSizeF instead of setPointSize: rounding to whole points would make the growth uneven for no benefit.

The scale needs limits at both ends. Below 16 pixels I keep it at 1, since 9 points is already small and nobody should get harder text than now. Above 32 pixels I hold it at 2, so the largest font is 18 points. For example, a 40-pixel setting would otherwise give 22.5 points, and boxes that size could outgrow the page. The scale is read once, when the fonts are loaded, so a setting changed later takes effect the next time the program starts. Browser zoom is a separate mechanism, and I leave it alone.

The new code belongs in the anonymous namespace beside dialogPointSize, which keeps its meaning as the desktop size, and the emscripten and Qt headers already included are enough for it. A browser test should pin down 9 points at the 16-pixel default, 11.25 points at 20 pixels, and the two limits, and should check that no temporary element remains in the document. Forms with fixed geometry may not leave room for larger text, so it still has to be checked how they look at 18 points.

@@ -23,6 +23,33 @@
 namespace {
 // The point size that desktops give dialogs and menus; a page's platform gives 12.
 constexpr int dialogPointSize = 9;
+// The default text size of browsers, in CSS pixels, unless the user has chosen another.
+constexpr double usualTextPixels = 16.0;
+// Larger than this, dialogs and menus could outgrow the page.
+constexpr double largestTextScale = 2.0;
+
+// How much larger than usual the user has asked the browser to show text; a smaller text
+// counts as the usual one. The page's own styles may set the size of its elements, so the
+// size is read from a passing element that takes the user's: "medium" is that size, and
+// the family is named because browsers keep another size for monospace text.
+double textScale()
+{
+    const emscripten::val document = emscripten::val::global("document");
+    const emscripten::val root = document["documentElement"];
+    const emscripten::val probe =
+        document.call<emscripten::val>("createElement", std::string("span"));
+    probe["style"].set("cssText",
+                       std::string("font: medium serif; position: absolute; visibility: hidden"));
+    root.call<void>("appendChild", probe);
+    // The computed style is live: it is read while the element is still in the page.
+    const emscripten::val style =
+        emscripten::val::global("window").call<emscripten::val>("getComputedStyle", probe);
+    const emscripten::val size = style["fontSize"];
+    probe.call<void>("remove");
+    const double pixels = emscripten::val::global("parseFloat")(size).as<double>();
+    return qBound(1.0, pixels / usualTextPixels, largestTextScale);
+}
+
 // Set on a window while one of its widgets is still to take the focus back.
 constexpr char focusPending[] = "dimerelloFocusPending";
 
@@ -137,7 +164,8 @@
     // its own.
     QFont::insertSubstitution(u"Liberation Sans"_s, u"Dimerello Sans"_s);
     QFont font = QGuiApplication::font();
-    font.setPointSize(dialogPointSize);
+    // A user who has asked the browser for larger text gets it in dialogs and menus too.
+    font.setPointSizeF(dialogPointSize * textScale());
     QGuiApplication::setFont(font);
 #endif
 }
